The launcher handles its two libraries, the button checker and the scanner driver, with two hand-written copies of the same steps. Each has its own stored module, its own unload function, and its own load, entry lookup and release on failure. A fix to one copy can easily miss the other, and the release on failure sits apart from the normal unload. Please have this module handling written once and used for both libraries. Behaviour must stay as it is: the same libraries and entry names, the same results when something is missing, and the same moments of unloading.

The checker and the driver are both libraries loaded by file name, and the present code gives each of them a full set of helpers. `checkerModule()` and `driverModule()` are two accessors around a static `HMODULE` that starts at 0. `unloadChecker()` and `unbindDriver()` have the same body with a different accessor in it: free the module if there is one, then set it to 0. Only one of the two explains why the zero matters, although the reason holds for both.

The duplication goes on in the two loaders. Each calls `LoadLibraryA` into a local `module`, looks entries up with `reinterpret_cast` around `GetProcAddress`, calls `FreeLibrary(module)` when an entry is missing, and stores the handle only after everything has succeeded. So the handle has two owners in turn, first the local variable and then the static. An early return placed between the two would have to remember the free, or the library would stay loaded with nobody able to release it.

What I want is one small class that owns a handle and knows the three operations: load, look up an entry, unload. I call it `ModuleSlot`, and the file gets two objects of it, `checkerModule` and `driverModule`. The handle goes into the slot as soon as `LoadLibraryA` answers, so there is one owner from the start. A failed lookup is then cleaned up by the same `unload()` that serves every other case.

A lighter option would be a free function that takes `HMODULE&` and does the unloading, with the accessors kept. That removes one of the two unload bodies but leaves the loaders with their local handle and their separate release, which is the more fragile half. At the other end, a single template that binds a whole list of entries and returns a finished result would have to cover two different shapes. The checker loader returns a `CheckerLoad` with `sourceChosen`, which carries meaning even when the entry is null, while the driver loader returns an empty optional. I prefer to share the handle and leave those results where they are decided.

For the lookup, `bind` takes the function pointer by reference and deduces its type. The driver's four casts currently repeat signatures that `ScannerDriver` already declares for its members, and the compiler does not compare a `reinterpret_cast` with the real library in any case. Taking the type from the destination means a signature is stated in one place. The cast itself is the same one as today, applied to the same `GetProcAddress` result, so a missing entry still gives a null pointer.

The order of unloading needs care in the checker loader. It unloads the old checker before it asks whether a default scanner is chosen, and its comment says that an entry from an earlier call is dead from that point even when the call finds none. If I relied on `load()` alone to free the old library, a call with no scanner chosen would return early and leave the old checker loaded. So the explicit `checkerModule.unload()` stays at the top, and the one inside `load()` then finds 0 and does nothing. The driver loader has no such step between its unbind and its load, so there `load()` covers both.

Take a checker library that loads but has no `Condition_Check`, with a scanner chosen. Today the local `module` is non-zero, `r.check` comes back null, `FreeLibrary(module)` runs, and the result has `sourceChosen` true and a null `check`, with the static still 0 from the unload at the start. With the slot, `load()` returns true, `bind` leaves `r.check` null, `unload()` frees the library and sets the handle to 0, and the function falls through to the same `return r`. The result and the final state are equal, and the library is freed exactly once in both.

Now take a second driver bind while a first driver is loaded, where the new library lacks `ScanMsg`. At present `unbindDriver()` frees the first library, the second is loaded, `d.msg` is null, the second is freed and the function returns `std::nullopt`. With the slot, `load()` frees the first library before it loads the second, the unchanged test on the four pointers fails, `driverModule.unload()` frees the second, and the answer is again `std::nullopt`. If the file cannot be loaded at all, `load()` returns false with the handle at 0, which also matches today.

One internal difference remains: the slot already holds the handle while the entries are being looked up, whereas the static is set only at the end today. Nothing in the two loaders reads the stored handle during the lookup, and both leave it at 0 on every failing path, so no caller can tell the difference.

I deliberately give `ModuleSlot` no destructor. The present statics are plain handles, so a library that is still loaded when the process ends is not freed by this code. A destructor would add a `FreeLibrary` during static destruction, at a time when other parts of the program may already be gone. The two objects live at namespace scope and start with a constant 0, so they need neither the accessor functions nor any initialisation order. They stay shared by the whole process and not owned by a `Launcher`, and the comment about `m_check` moves to them.

The remaining place is the `unloadAll` default in `desktopOutside()`, which names both unload functions. It calls `unload()` on the two slots instead, in the same order, after the launch and settings libraries. Everything I touch besides that lambda is local to this source file, and `desktopOutside()` keeps its signature, so `main.cpp` and the tests that build an `Outside` from it need no change.

A test should pin down the results and not the class. With a library that lacks one entry, the driver default should answer an empty optional, and the checker default should answer a null `check` with `sourceChosen` still true when a scanner is chosen. Calling `unloadAll` twice in a row should be harmless, because the second call finds both handles at 0. A bind after `unloadAll` should work as a first one does.

@@ -30,35 +30,39 @@
 
 inline constexpr const char* kRightsPrefix = "使用許諾: ";
 
-// The loaded checker library, 0 when there is none. It is static, so it is shared by the whole
-// process and not owned by a Launcher; the entry kept in m_check is valid while this module stays
-// loaded.
-HMODULE& checkerModule()
-{
-    static HMODULE module = 0;
-    return module;
-}
-
-HMODULE& driverModule()
-{
-    static HMODULE module = 0;
-    return module;
-}
-
-void unloadChecker()
-{
-    if (checkerModule())
-        FreeLibrary(checkerModule());
-    checkerModule() = 0;
-}
-
-void unbindDriver()
-{
-    if (driverModule())
-        FreeLibrary(driverModule());
-    // Zeroed so that the unbind at the next bind, or a second one, does not free the module twice.
-    driverModule() = 0;
-}
+// Holds one library loaded by file name. It has no destructor: a library still loaded when the
+// process ends is not freed from here.
+class ModuleSlot {
+public:
+    // The library held before is freed first, so a load that fails leaves the slot empty.
+    bool load(const char* fileName)
+    {
+        unload();
+        m_module = LoadLibraryA(fileName);
+        return m_module != 0;
+    }
+    void unload()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+        // Zeroed so that the unload at the next load, or a second one, does not free it twice.
+        m_module = 0;
+    }
+    // Sets the entry to null when the library has none of that name.
+    template <class Entry>
+    void bind(Entry& entry, const char* name) const
+    {
+        entry = reinterpret_cast<Entry>(GetProcAddress(m_module, name));
+    }
+
+private:
+    HMODULE m_module = 0; // 0 when there is none
+};
+
+// Shared by the whole process and not owned by a Launcher; the entry kept in m_check is valid
+// while checkerModule stays loaded.
+ModuleSlot checkerModule;
+ModuleSlot driverModule;
 
 // The checker of the default scanner: the suite keeps one checker for every scanner, beside the
 // program, where TWAIN kept one in each data source's folder.
@@ -66,43 +70,36 @@
 {
     // The old checker is unloaded before anything is known about the new one, so an entry from an
     // earlier call is dead from here on, even when this call finds none.
-    unloadChecker();
+    checkerModule.unload();
     CheckerLoad r;
     // The two results are separate: sourceChosen true with a null check means that a scanner is
     // chosen but the library or its entry is missing.
     r.sourceChosen = !kv::scan::defaultScanner().name.empty();
     if (!r.sourceChosen)
         return r;
-    const HMODULE module = LoadLibraryA(fileName);
-    if (!module)
+    if (!checkerModule.load(fileName))
         return r;
-    r.check = reinterpret_cast<ConditionCheck>(GetProcAddress(module, "Condition_Check"));
-    if (!r.check) {
-        FreeLibrary(module);
-        return r;
-    }
-    checkerModule() = module;
+    checkerModule.bind(r.check, "Condition_Check");
+    if (!r.check)
+        checkerModule.unload();
     return r;
 }
 
 std::optional<ScannerDriver> bindDriverModule(const char* fileName)
 {
-    unbindDriver();
-    const HMODULE module = LoadLibraryA(fileName);
-    if (!module)
+    if (!driverModule.load(fileName))
         return std::nullopt;
     ScannerDriver d;
-    d.open = reinterpret_cast<int32_t (*)()>(GetProcAddress(module, "ScanOpen"));
-    d.set = reinterpret_cast<int32_t (*)(HWND, UINT)>(GetProcAddress(module, "ScanSet"));
-    d.close = reinterpret_cast<void (*)()>(GetProcAddress(module, "ScanClose"));
-    d.msg = reinterpret_cast<void (*)(int32_t)>(GetProcAddress(module, "ScanMsg"));
+    driverModule.bind(d.open, "ScanOpen");
+    driverModule.bind(d.set, "ScanSet");
+    driverModule.bind(d.close, "ScanClose");
+    driverModule.bind(d.msg, "ScanMsg");
     // All four entries or none: the callers test whether a driver is bound, not the single
     // pointers.
     if (!d.open || !d.set || !d.close || !d.msg) {
-        FreeLibrary(module);
+        driverModule.unload();
         return std::nullopt;
     }
-    driverModule() = module;
     return d;
 }
 
@@ -156,8 +153,8 @@
     o.unloadAll = [] {
         unbindLaunchLibrary();
         unbindSettingsLibrary();
-        unloadChecker();
-        unbindDriver();
+        checkerModule.unload();
+        driverModule.unload();
     };
     return o;
 }
